The marquee tests check the geometry of a pass only at a few steps, and only for the next-song strip. A text that jumps in mid-band goes unnoticed, and the path of the message and handwriting strips is unchecked. No test shows the message strip alone, shows it in turn with the next song, changes the mode during a pass, or stops a pass while its text leaves at the left edge. Guests see all of these on the TV. Please cover them, check whole passes step by step for all three strips, and keep what is checked today.

The pass test records the blits into the TV surface and looks at them in two ways. A loop checks that every step has the right source, row, height and horizontal bounds. After the loop, exact positions are checked only at indices 0, 518, 519 and the last one. Between those points the text may be anywhere inside the band and the test still passes.

An example shows how weak that is. Take the step at index 300 of a next-song pass. With one pixel per step from x 689, it belongs at x 389. If it were drawn at x 400 with a width of 290, the present loop would accept it, because 400 is at least 170 and 400 + 290 is exactly 690. A check of the exact column, `689 - i` while the text enters, rejects it.

The leaving phase has the same gap. Today its first step must have source column 0 and its last one `W - 1`, with nothing required of the steps between them. As there are exactly `W` steps from the first to the last and the pass moves by one pixel, the source column has to be `i - 519` at each index from 519 on. That follows from what the test already claims, so I can require it without assuming new behaviour.

I put this into one function, `expect_pass`, which takes the recorded steps, the index where the pass begins, the strip and its text width. It keeps the source, row, height and right-bound checks and the two one-pixel widths at the ends. The exact column replaces both the lower bound of 170 and the separate position checks, since it implies them. I do not check the width of the middle steps or the source column while the text enters, because the existing checks give no exact value for either.

The start index matters because several passes follow one another in a single recording. The present test cuts the vector down to one pass, since the next one may already have begun. With a start index I only require that enough steps exist, and any later ones do no harm. The loop uses fatal assertions with the step number in the message, so a shifted pass gives one clear failure instead of hundreds.

The handwriting test is the first to profit. It counts `3 * (519 + 80)` handwriting steps and checks the order of the strips, but it says nothing about where those steps are drawn. Three passes with the right number of steps in wrong places would pass. I keep the count and the order, then check each of the three passes and the next-song pass after them. The test already waits for four ended passes, so that last one is complete.

The message strip needs tests of its own. The program defines mode 2 as message only and mode 3 as both strips in turn, and these are the modes in which a guest's message appears. For them I add a fixture, `MarqueePasses`, that composes both strips before the test starts the scrolling. It is a separate fixture because the existing `Marquee` suite uses the rig directly, and a suite must keep a single fixture class if other files probably add tests to it.

The message in the fixture is the one the strip test already uses: "Hi" on line 0 and "all" on line 3, which gives 5 cells, or 80 pixels. A pass is then 519 + 80 = 599 steps. Index 0 is at x 689, index 519 is at x 170 with source column 0, and index 598 has source column 79. Mode 2 must give two such passes back to back, with no step taken from another strip.

In mode 3 I do not know which strip comes first, and the definition of the mode does not promise an order. So the test reads the strip from the first step of each pass, checks that pass with that strip's width, and requires the next pass to show the other strip. Over four passes this pins down the alternation without fixing the order.

A change of mode during a pass is worth a test because the thread is meant to read the mode at each pass. Setting the mode from the test thread would be a race: under the manual clock the marquee can finish any number of passes before the write happens. I therefore use a sleep hook that sets mode 2 once 100 steps are recorded, which runs on the marquee thread itself. The next-song pass must still run to its end, and a whole message pass must follow it.

The stop test holds the marquee at its 100th step, which lies in the entering phase, and resumes at `690 - point`. That formula holds only while the text enters. From point 520 on, the column stays at 170 and the source column moves instead. To reach that phase I turn the fixed 100 in the hook into `g_hold_steps`, which each test sets before it installs the hook. It is atomic because the marquee thread reads it. The existing test sets it to 100 and behaves as before.

For the leaving case I hold at step 560. If the point then reads 561, the resumed step must be at x 170 with source column 41, and `520 + next_w - 561` steps of the pass remain. The text "Song" alone gives 64 pixels, so the strip is wider than the 41 pixels this needs, and an assertion states that. I compute the expectations from the point that was read, because the value after a stop in this phase probably follows the same rule as in the entering phase, but I would rather not depend on it.

The same test then follows the resumed pass to its end. The last remaining step must show source column `next_w - 1`, and the step after it must be at x 689, because a new pass starts at the right edge. This catches a resume that repeats or skips part of the text, and also one that leaves the following pass starting in the wrong place.

The message lines are global and must not leak into other tests. The strip test now sets them through `set_message`, which empties every line before it writes the two texts, and it empties them again at its end. The new fixture does the same in its `TearDown`, so the lines are cleared even when an assertion ends a test early. No length that the strip test expects changes.

@@ -12,6 +12,34 @@
 using Marquee = MarqueeRig;
 
 int cells(const char* s) { return (int)strlen(s); }
+
+// The personal message: its first and fourth line, the others empty.
+void set_message(const char* first, const char* fourth) {
+    for (auto& line : Message) line[0] = 0;
+    strcpy(Message[0], first);
+    strcpy(Message[3], fourth);
+}
+
+// One whole pass of a strip with W pixels of text, its first step at index from: 519 steps in
+// which the head moves from the right edge to the left one, then W steps in which the text
+// slides out there, one pixel a step.
+void expect_pass(const std::vector<PlatG2dRecord>& s, int from, NEXUS_SurfaceHandle strip, int W) {
+    SCOPED_TRACE("pass from step " + std::to_string(from));
+    ASSERT_GE((int)s.size(), from + 519 + W);
+    for (int i = 0; i < 519 + W; i++) {
+        const PlatG2dRecord& r = s[from + i];
+        ASSERT_EQ(r.source, strip) << "step " << i;
+        ASSERT_EQ(r.output_rect.y, 30) << "step " << i;
+        ASSERT_EQ(r.output_rect.height, 32) << "step " << i;
+        ASSERT_EQ(r.output_rect.x, i < 519 ? 689 - i : 170) << "step " << i;
+        ASSERT_LE(r.output_rect.x + r.output_rect.width, 690) << "step " << i;
+        if (i >= 519) {
+            ASSERT_EQ(r.source_rect.x, i - 519) << "step " << i;
+        }
+    }
+    EXPECT_EQ(s[from].output_rect.width, 1);  // the head enters at the right edge
+    EXPECT_EQ(s[from + 519 + W - 1].output_rect.width, 1);  // the last column leaves
+}
 
 TEST_F(Marquee, NextSongStripComposesTheListAndPublishesTheNames) {
     struct Case {
@@ -86,16 +114,14 @@
         SCOPED_TRACE(c.what);
         g_basic_setting.MessageOnTV = c.on_tv;
         g_basic_setting.system_language = c.system_language;
-        for (auto& line : Message) line[0] = 0;
-        strcpy(Message[0], "Hi");
-        strcpy(Message[3], "all");
+        set_message("Hi", "all");
         strcpy(g_wechat_bind_id, c.id);
         g_wechat_id_time_out = c.fresh;
         UpdateMessageContent();
         EXPECT_EQ(g_message_length, c.length);
     }
     EXPECT_EQ(cells(" 微信ID:abc"), 11);  // GBK: two bytes a character
-    for (auto& line : Message) line[0] = 0;
+    set_message("", "");
 }
 
 // A pass: 519 + W steps of one pixel, entering from the right edge, then leaving at the left.
@@ -109,33 +135,18 @@
     run(1);
     ASSERT_TRUE(wait_real([] { return pass_ended(); }, 30000));
     Stop_Marquee();
-    std::vector<PlatG2dRecord> s = steps();
-    ASSERT_GE((int)s.size(), 519 + W);
-    s.resize(519 + W);  // the next pass may have begun
-    for (const PlatG2dRecord& r : s) {
-        EXPECT_EQ(r.source, g_NextSongSurface);
-        EXPECT_EQ(r.output_rect.y, 30);
-        EXPECT_EQ(r.output_rect.height, 32);
-        EXPECT_GE(r.output_rect.x, 170);
-        EXPECT_LE(r.output_rect.x + r.output_rect.width, 690);
-    }
-    EXPECT_EQ(s[0].output_rect.x, 689);  // the head enters at the right edge
-    EXPECT_EQ(s[0].output_rect.width, 1);
-    EXPECT_EQ(s[518].output_rect.x, 171);
-    EXPECT_EQ(s[519].output_rect.x, 170);  // leaving: the text slides out at the left edge
-    EXPECT_EQ(s[519].source_rect.x, 0);
-    EXPECT_EQ(s[519 + W - 1].source_rect.x, W - 1);
-    EXPECT_EQ(s[519 + W - 1].output_rect.width, 1);
+    expect_pass(steps(), 0, g_NextSongSurface, W);  // the next pass may have begun behind it
     EXPECT_EQ(g_Marquee_Flag, 0);
 }
 
 // The thread that asks for the stop; every other thread that sleeps is the marquee's.
 pthread_t g_stopper;
-// From its 100th step on the marquee thread waits at its sleeps while it runs, so the stop comes
-// at a known step however long the stopping thread waits for the processor on a busy host.
-void hold_after_100_steps(uint64_t) {
+// From step g_hold_steps on the marquee thread waits at its sleeps while it runs, so the stop
+// comes at a known step however long the stopping thread waits for the processor on a busy host.
+std::atomic<size_t> g_hold_steps{100};
+void hold_after_steps(uint64_t) {
     if (pthread_equal(pthread_self(), g_stopper)) return;
-    while (g_Marquee_Flag == MARQUEE_RUNNING && MarqueeRig::steps().size() >= 100) usleep(200);
+    while (g_Marquee_Flag == MARQUEE_RUNNING && MarqueeRig::steps().size() >= g_hold_steps) usleep(200);
 }
 
 TEST_F(Marquee, AStoppedPassResumesWhereItStoppedAndARestartEntersAtTheRight) {
@@ -144,7 +155,8 @@
     UpdateNextSongContent();
     plat_graphics2d_record(true);
     g_stopper = pthread_self();
-    plat_clock_set_sleep_hook(hold_after_100_steps);
+    g_hold_steps = 100;
+    plat_clock_set_sleep_hook(hold_after_steps);
     run(1);
     ASSERT_TRUE(wait_real([] { return steps().size() >= 100; }, 30000));
     Stop_Marquee();
@@ -167,6 +179,55 @@
     EXPECT_EQ(steps()[0].output_rect.x, 689);
 }
 
+// Both strips composed, nothing scrolling yet, and the recording just begun.
+struct MarqueePasses : MarqueeRig {
+    int next_w = 0, message_w = 0;  // the strips' texts in pixels
+    void SetUp() override {
+        MarqueeRig::SetUp();
+        if (HasFatalFailure()) return;
+        song(0, "Song");
+        OrderSongCount = 1;
+        UpdateNextSongContent();
+        next_w = 16 * g_nextsong_length;
+        g_basic_setting.MessageOnTV = 1;
+        g_basic_setting.system_language = '0';
+        set_message("Hi", "all");
+        UpdateMessageContent();
+        message_w = 16 * g_message_length;
+        ASSERT_EQ(message_w, 16 * (2 + 3));
+        plat_graphics2d_record(true);
+    }
+    void TearDown() override {
+        set_message("", "");
+        MarqueeRig::TearDown();
+    }
+};
+
+TEST_F(MarqueePasses, APassStoppedWhileLeavingResumesThereAndTheNextEntersAtTheRight) {
+    ASSERT_GT(next_w, 560 - 519);  // step 560 lies in the leaving phase and is not its last
+    g_stopper = pthread_self();
+    g_hold_steps = 560;
+    plat_clock_set_sleep_hook(hold_after_steps);
+    run(1);
+    ASSERT_TRUE(wait_real([] { return steps().size() >= 560; }, 30000));
+    Stop_Marquee();
+    plat_clock_set_sleep_hook(nullptr);
+    const int point = g_Marquee_point;
+    ASSERT_GE(point, 520);
+    const int left = 520 + next_w - point;  // what the pass has still to draw
+    ASSERT_GT(left, 0);
+
+    plat_graphics2d_record(true);
+    run(1);
+    ASSERT_TRUE(wait_real([left] { return (int)steps().size() > left; }, 30000));
+    Stop_Marquee();
+    const std::vector<PlatG2dRecord> s = steps();
+    EXPECT_EQ(s[0].output_rect.x, 170);
+    EXPECT_EQ(s[0].source_rect.x, point - 520);
+    EXPECT_EQ(s[left - 1].source_rect.x, next_w - 1);
+    EXPECT_EQ(s[left].output_rect.x, 689);
+}
+
 TEST_F(Marquee, ModeZeroScrollsNothingAndModeThreeWithoutMessageShowsOnlyTheNextSong) {
     UpdateNextSongContent();
     plat_graphics2d_record(true);
@@ -180,6 +241,50 @@
     ASSERT_TRUE(wait_real([] { return pass_ended(3); }, 60000));
     Stop_Marquee();
     for (const PlatG2dRecord& r : steps()) ASSERT_EQ(r.source, g_NextSongSurface);
+}
+
+TEST_F(MarqueePasses, ModeTwoShowsTheMessageAlone) {
+    run(2);
+    ASSERT_TRUE(wait_real([] { return pass_ended(2); }, 60000));
+    Stop_Marquee();
+    const std::vector<PlatG2dRecord> s = steps();
+    for (const PlatG2dRecord& r : s) ASSERT_EQ(r.source, g_MessageSurface);
+    expect_pass(s, 0, g_MessageSurface, message_w);
+    expect_pass(s, 519 + message_w, g_MessageSurface, message_w);
+}
+
+TEST_F(MarqueePasses, ModeThreeShowsTheNextSongAndTheMessageInTurn) {
+    run(3);
+    ASSERT_TRUE(wait_real([] { return pass_ended(4); }, 60000));
+    Stop_Marquee();
+    const std::vector<PlatG2dRecord> s = steps();
+    NEXUS_SurfaceHandle previous = nullptr;
+    int from = 0;
+    for (int pass = 0; pass < 4; pass++) {
+        ASSERT_LT(from, (int)s.size());
+        const bool message = s[from].source == g_MessageSurface;
+        const int W = message ? message_w : next_w;
+        EXPECT_NE(s[from].source, previous);
+        expect_pass(s, from, message ? g_MessageSurface : g_NextSongSurface, W);
+        previous = s[from].source;
+        from += 519 + W;
+    }
+}
+
+// Asks for the message from the marquee's own thread, so the change always falls into a pass.
+void message_mode_after_100_steps(uint64_t) {
+    if (MarqueeRig::steps().size() >= 100) g_Marquee_Mode = 2;
+}
+
+TEST_F(MarqueePasses, AModeChangedDuringAPassCountsFromTheNextPass) {
+    plat_clock_set_sleep_hook(message_mode_after_100_steps);
+    run(1);
+    ASSERT_TRUE(wait_real([] { return pass_ended(2); }, 60000));
+    Stop_Marquee();
+    plat_clock_set_sleep_hook(nullptr);
+    const std::vector<PlatG2dRecord> s = steps();
+    expect_pass(s, 0, g_NextSongSurface, next_w);
+    expect_pass(s, 519 + next_w, g_MessageSurface, message_w);
 }
 
 TEST_F(Marquee, HandwritingShowsInTheNextPassesItAsksFor) {
@@ -199,17 +304,20 @@
     ASSERT_TRUE(wait_real([] { return pass_ended(4); }, 60000));
     Stop_Marquee();
     g_hw_msg_show_count = 5;
+    const std::vector<PlatG2dRecord> s = steps();
     // The sources of the passes in order, one entry per change of strip.
     std::vector<NEXUS_SurfaceHandle> order;
-    for (const PlatG2dRecord& r : steps())
+    for (const PlatG2dRecord& r : s)
         if (order.empty() || order.back() != r.source) order.push_back(r.source);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], g_HandWriteSurface);
     EXPECT_EQ(order[1], g_NextSongSurface);
     // Three passes of 519 + 80 steps before the next-song strip comes.
     int handwriting = 0;
-    for (const PlatG2dRecord& r : steps()) handwriting += r.source == g_HandWriteSurface;
+    for (const PlatG2dRecord& r : s) handwriting += r.source == g_HandWriteSurface;
     EXPECT_EQ(handwriting, 3 * (519 + 80));
+    for (int pass = 0; pass < 3; pass++) expect_pass(s, pass * (519 + 80), g_HandWriteSurface, 80);
+    expect_pass(s, 3 * (519 + 80), g_NextSongSurface, 16 * g_nextsong_length);
 }
 
 // The singers load while a song starts: the notice shows and stays until the load ends, and a
